Once a handler has returned an error, the JSON reader delivers no more events, yet it still copies the text of every later number into its buffer. A long number in the rest of the value therefore costs memory and copying for text that is never delivered. Numbers that will not be delivered should not be stored. Syntax checking, results and error texts must stay as they are.

A handler error stops the events but not the parsing, because the rest of the value still has to prove syntactically sound. `finishValue()` respects this: it passes `text_` to `handler_.number()` only while `deliver_` is true. The code that fills `text_` does not. `beginValue()` assigns the first byte of a number unconditionally, and the `advance` lambda in `number()` appends every further byte unconditionally. After a refusal, the reader thus builds up number text that `finishValue()` then ignores. The string grows with the length of the number, and that length is bounded only by the reader's byte limit, which by default is the maximum of `std::size_t`.

The remedy is to test `deliver_` at the two places that write the number's text, the same flag that `finishValue()` tests before reading it. Syntax checking does not depend on the text, since `advance` records progress in `state_`, and that assignment stays unconditional. I could instead stop parsing at the first handler error, but then a later syntax error would no longer take precedence over the handler's error, and that would change what callers receive. Clearing `text_` in `finishValue()` would not help either, because the whole number would already have been copied by then.

Take `[1,22]` with a handler that refuses the first number. Today `text_` holds "1" when the error is returned. The second number then replaces it with "2" and grows it to "22", which nobody receives. With the condition in place, `text_` keeps "1" while `state_` moves through the second number exactly as before, and the reader still ends as `Failed` with the handler's error. With a handler that accepts everything, `deliver_` stays true, so both numbers are stored and delivered as they are now.

The case to be careful about is a number stored only in part. `deliver_` changes when an event returns an error, and no event is raised between the first byte of a number and its end. The assignment and all the appends for one number therefore see the same value of the flag, even when the number is split across several `feed()` calls. Leaving an earlier token's text in `text_` is harmless to numbers, since the flag is not set again after a refusal. Strings share the buffer. The code that reads them probably resets it at the start of each string already, because a string may follow a delivered number today, but that should be checked.

Tests should refuse an early event and then feed further numbers, including a fraction and an exponent, both whole and one byte at a time. They should expect the handler's error and no further events. A malformed number after the refusal, such as the one in `[1,2.x]`, should still give the syntax error. These tests guard the behaviour but cannot prove the saving. That needs a count of allocations while a very long number follows the refusal. The comment on `finishValue()` also needs rewording, because `text_` no longer holds the number in every case.

@@ -190,8 +190,12 @@
 
 // Returns false when `c` does not belong to the number, which then has ended before it.
 bool Reader::number(unsigned char c) {
+    // The text is kept only while events are delivered. After a handler error nobody reads it, and
+    // a long number would fill memory for nothing; state_ alone is enough to check the syntax.
     const auto advance = [&](State next) {
-        text_.push_back(static_cast<char>(c));
+        if (deliver_) {
+            text_.push_back(static_cast<char>(c));
+        }
         state_ = next;
         return true;
     };
@@ -289,8 +293,12 @@
             break;
     }
     if (c == '-' || isDigit(c)) {
-        // assign() drops the previous token's text; number() appends to it from here on.
-        text_.assign(1, static_cast<char>(c));
+        // assign() drops the previous token's text; number() appends to it from here on. Both are
+        // left out after a handler error. No event is raised within a number, so deliver_ cannot
+        // change there and text_ receives either the whole number or none of it.
+        if (deliver_) {
+            text_.assign(1, static_cast<char>(c));
+        }
         state_ = c == '-' ? State::Minus : c == '0' ? State::Zero : State::Integer;
         return;
     }
@@ -402,7 +410,8 @@
     }
 }
 
-// Delivers the number in text_ and moves past it.
+// Delivers the number that has just ended and moves past it. text_ holds that number only while
+// deliver_ is true; after a handler error it may still hold an earlier token.
 void Reader::finishValue() {
     if (deliver_) {
         take(handler_.number(text_));
